A message is spoken once typing has paused for a built-in 300 milliseconds. Someone who types slowly, for instance with a switch device, pauses longer than that between keys and so hears messages for half-typed input. Let the user choose the starting pause, in milliseconds, through the environment variable ANNOUNCER_PAUSE_MS. Without a usable value the pause stays as it is, and a pause set in code still wins.

The constructor gives `pause_` the interval `usualPause`, which is 300 milliseconds, and connects its timeout to `speak`. That value decides whether a gap between two keys counts as the end of typing. It suits a quick typist, but someone whose keys come 600 milliseconds apart outlasts the pause after each key, so the messages meant to be dropped are read aloud one after another. These are people who depend on assistive technology, so the person at the keyboard needs a way to lengthen the pause.

`setPause` already exists, but it serves the program and not its user. The form constructs its `Announcer` with only the window and then announces to it, so the user's choice has to reach the object in some other way. Raising `usualPause` would delay the message for everybody. An environment variable read in the constructor needs no new parameter and leaves the callers alone. I read it with `qEnvironmentVariableIntValue`, which reports whether the value is a number at all. The helper belongs in the unnamed namespace but after the `#endif`, because the pause matters with every Qt version, not just those before 6.8.

With `ANNOUNCER_PAUSE_MS=900`, the interval today is still 300 milliseconds, because nothing in the constructor consults the environment; afterwards it is 900, and keys 600 milliseconds apart no longer end the pause. With `ANNOUNCER_PAUSE_MS=900ms`, the text is not an integer, so the interval is 300 both before and after. An unset or empty variable also gives 300, so whoever does not use the option notices no difference.

The number needs bounds. A negative interval makes no sense for a timer, so it falls back to `usualPause`. Zero is meaningful: the message goes out as soon as the event loop runs, so I accept it. At the upper end, a slip such as 300000 would keep messages back for five minutes and look like a broken screen reader, so I accept at most 10000 milliseconds and treat anything above as unusable. Falling back is better than clamping here, because a value that far out is more likely a mistake than a wish for the maximum. One quirk is that the Qt function follows C notation, so a leading zero means octal and 0500 gives 320; I mention that in the comment. Since the variable is only read during construction, a later `setPause` replaces its value, which also keeps code that sets its own pause independent of the environment.

A test should set the variable with `qputenv` before constructing an `Announcer`, and check through the `spoken` signal that a longer pause delays the message accordingly. It should also pin down that 0 and 10000 are accepted, that -1, 10001 and non-numeric text give the usual pause, and that `setPause` prevails over the variable. The test has to unset the variable afterwards, or later tests in the same process would inherit the pause.

@@ -70,6 +70,26 @@
 };
 #endif
 
+// The user's own pause, in milliseconds: whoever types slowly, with a switch device say, rests
+// longer between two keys than the usual pause, and would hear a message after each of them.
+// Read as C writes integers: a leading zero makes the number octal.
+constexpr char pauseVariable[] = "ANNOUNCER_PAUSE_MS";
+
+// A longer pause is taken for a slip: the messages would seem never to come.
+constexpr std::chrono::milliseconds longestPause{10000};
+
+// The pause an Announcer starts with: the user's, if it is usable, or else the usual one.
+// Zero is usable: the message is then spoken as soon as the event loop runs.
+std::chrono::milliseconds startingPause() {
+    bool isNumber = false;
+    const std::chrono::milliseconds asked{
+        qEnvironmentVariableIntValue(pauseVariable, &isNumber)};
+    if (!isNumber || asked < std::chrono::milliseconds::zero() || asked > longestPause) {
+        return Announcer::usualPause;
+    }
+    return asked;
+}
+
 } // namespace
 
 Announcer::Announcer(QWidget* window)
@@ -81,7 +101,8 @@
     QAccessible::registerAccessibleInterface(new MessageAccessible(text, this));
 #endif
     pause_.setSingleShot(true);
-    pause_.setInterval(usualPause);
+    // Only the start: setPause() prevails over the environment.
+    pause_.setInterval(startingPause());
     connect(&pause_, &QTimer::timeout, this, &Announcer::speak);
 }
 
